The machine's device and pollable lists can change while the machine is calling into their entries. When an entry removes itself or an earlier one from inside its Service or BeforeBlock call, the next entry is passed over in that round. It then misses its service, or keeps its held-back output through the idle wait. Also, a pollable added at the address of one removed during a readiness round can be handed the old one's poll events. Every remaining entry should get its turn in each round, and readiness should only reach the pollable that was polled.

The machine keeps its devices and pollables in two vectors, devices_ and pollables_, and several functions walk them with a plain index while calling into each entry. FullService calls Service on the pollables without a descriptor and then on every device. IdleUntil calls BeforeBlock on both lists, and Settle calls BeforeBlock on the pollables. All of these are virtual calls into code that may come back and change the list being walked.

That this happens is no speculation. The comment in ServiceReadyOnes says that a pollable serviced there may remove others, and the code there looks each pollable up again with std::find before using it. The spy server also takes its device out of the machine with RemoveDevice. The index loops re-read size() on each turn, so they never run past the end, but they have no answer to an element that moves down.

Take three devices a, b and c, and let the Service of a call RemoveDevice on itself. At index 0 the erase leaves the list as b, c. The loop then increments to 1 and calls c, so b is not serviced in this round. The same happens when b, at index 1, removes a: the list becomes b, c, the index goes to 2, and the loop ends without reaching c. Removing an entry further down the list is harmless.

The skipped entry loses more than one call. FullService clears service_requested_ before its loops, so a request made by the skipped device counts as answered although the device never had its look. In IdleUntil the consequence is worse, because BeforeBlock is where output held back for one bigger write goes out. A pollable skipped there keeps that output while the machine blocks, possibly until the deadline.

ServiceReadyOnes has a related weakness of its own. It copies the ready owners and their revents into hits and services each one that std::find still sees in pollables_. That test compares addresses only. Suppose A and B are both ready, and A's ServiceReady removes and frees B, then adds a new pollable that the allocator places at B's address. The lookup succeeds, and the new pollable receives B's revents, perhaps a POLLHUP for a line it never had.

The simplest repair for the loops would be to walk a copy of each list. I reject it because FullService and IdleUntil are marked PC_IDLE_PATH, and copying two vectors at every wake means allocations on the path that is meant to stay small. A copy would also need the same address lookup before each call, which brings the reuse problem into every loop. And it would stop an entry added during a walk from being reached in that walk, which the present loops do allow.

Another way is to leave empty slots behind and compact the list later. Then every loop over the lists has to know about empty slots, including those that only ask entries questions, and something has to decide when compaction is safe. I prefer to keep the vectors dense and let the removal correct the walks, since the removal knows exactly which index went away.

So I introduce ListWalk, which holds the index of the next entry in a ListPlace and links that place to any walk already under way. RemoveEntry erases an entry and steps back each linked place that belongs to the same list and lies beyond the erased index. With a, b and c again, the place holds 1 while a is running. When a removes itself at index 0, the place becomes 0, and Next returns b and then c. When b removes a, the place goes from 2 to 1, and c is next.

The link between walks matters because one walk can run inside another, for instance if an entry's Service leads to a second service. The removal then corrects both indices. The destructor unlinks the place when its for statement ends, and also if an exception leaves the loop, so no pointer to a dead stack frame stays in g_innermost_walk. Next never touches the entry it returned last, so an entry may also destroy itself after removing itself.

For readiness I use the owners that the machine already keeps beside the descriptors. RemovePollable now replaces the removed pollable in poll_owners_ with nullptr, and ServiceReadyOnes goes through poll_fds_ and skips a slot whose owner is gone. In the example, B's slot is cleared at the moment of removal, so it does not matter what is later allocated at that address. The hits vector and its allocation go away, and so does the linear search for each ready descriptor.

This direct pass relies on poll_fds_ staying as it is while the ready ones are serviced. A ServiceReady that started a further poll of the machine would rebuild it, whereas hits was a private copy. The pollables' work is declared to be non-blocking, so that probably does not occur, but it is worth checking in the terminal and line code. Even then the loop compares the index with the current size on each turn and stays in bounds.

One small difference follows from this. A pollable that is removed and added again within the same readiness round no longer gets the events found before its removal. It is polled with the others the next time, and if its descriptor is still ready it should be serviced then. I consider that correct, since the re-added entry may be waiting on something else. An entry registered twice is still removed completely, because RemoveEntry goes on to the end of the list as std::remove did.

The idle path has its own rules, and I keep to them. The members of ListWalk used there are always_inline, so their code lands in the functions that call them instead of in some distant section. The head of the chain is marked PC_IDLE_DATA like the other variables that are read at each wake. The extra work per walk is a few loads and stores, with no allocation. Order stays as it is: pollables, the tick update, then devices in FullService, and devices before pollables in IdleUntil.

A test should register three devices that count their Service calls, let the first remove itself, call MarkDue, pass one service point and expect one call on each of the others. A second case has the middle device remove the first and checks the third. The same pair belongs to BeforeBlock through the idle wait. For readiness, two pollables on descriptors that are both ready should show that one removed by the other gets no ServiceReady call. Forcing address reuse is best done with placement new in a fixed buffer, so that the case does not depend on the allocator.

@@ -36,6 +36,58 @@
 // An idle wait longer than this (more than a couple of ticks: the program
 // said nothing is due) holds the hang-up signals until it blocks.
 constexpr std::int64_t kHoldHangupsAfterUs = 120000;
+
+// How far a walk over one of the machine's lists has come. The places of
+// all walks under way are linked, the innermost first, so that taking an
+// entry out of a list can correct every walk over it.
+struct ListPlace {
+  const void* list;
+  std::size_t next;
+  ListPlace* outer;
+};
+
+PC_IDLE_DATA ListPlace* g_innermost_walk = nullptr;
+
+// A walk that calls into the entries of a list while these may add or
+// remove entries, themselves included: each entry that stays is reached
+// once, and one added on the way is reached at the end. Always inlined, so
+// that it sits in the idle section with the code that walks.
+template <class T>
+class ListWalk {
+ public:
+  [[gnu::always_inline]] explicit ListWalk(const std::vector<T*>& list)
+      : list_(list), place_{&list, 0, g_innermost_walk} {
+    g_innermost_walk = &place_;
+  }
+  [[gnu::always_inline]] ~ListWalk() { g_innermost_walk = place_.outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, or nullptr at the end of the list.
+  [[gnu::always_inline]] T* Next() {
+    return place_.next < list_.size() ? list_[place_.next++] : nullptr;
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  ListPlace place_;
+};
+
+// Takes `entry` out of `list` wherever it stands. A walk that is already
+// past it steps back by one, as the entries behind it move down.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, T* entry) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (list[i] != entry) {
+      ++i;
+      continue;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    for (ListPlace* place = g_innermost_walk; place; place = place->outer) {
+      if (place->list == &list && i < place->next) --place->next;
+    }
+  }
+}
 
 // After a sleep the code of the idle path is no longer in the caches: its
 // lines are asked for all at once, so they arrive together instead of one
@@ -165,11 +217,11 @@
   service_requested_ = false;
   batch_points_ = 0;
   if (poll_host) PollHost(false, 0);
-  for (std::size_t i = 0; i < pollables_.size(); ++i) {
-    if (pollables_[i]->PollFd() < 0) pollables_[i]->Service();
+  for (ListWalk<HostPollable> walk(pollables_); HostPollable* p = walk.Next();) {
+    if (p->PollFd() < 0) p->Service();
   }
   UpdateTicks();
-  for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i]->Service();
+  for (ListWalk<Device> walk(devices_); Device* d = walk.Next();) d->Service();
   PlanDeadlines(HostMonotonicMicros());
   in_service_ = false;
   ArmPoints();
@@ -204,13 +256,13 @@
 // Outside the idle section: a wake with something ready is busy anyway,
 // and the quiet wake is not to fetch this code with the rest.
 [[gnu::noinline]] void Machine::ServiceReadyOnes() {
-  // A pollable serviced here may remove others: look each one up again.
-  std::vector<std::pair<HostPollable*, short>> hits;
+  // A pollable serviced here may remove others: RemovePollable clears the
+  // owner of what was found ready, so a new pollable that happens to get
+  // the address of a removed one is not taken for it.
   for (std::size_t i = 0; i < poll_fds_.size(); ++i) {
-    if (poll_fds_[i].revents) hits.emplace_back(poll_owners_[i], poll_fds_[i].revents);
-  }
-  for (auto& [p, revents] : hits) {
-    if (std::find(pollables_.begin(), pollables_.end(), p) != pollables_.end()) p->ServiceReady(revents);
+    const short revents = poll_fds_[i].revents;
+    HostPollable* owner = poll_owners_[i];
+    if (revents && owner) owner->ServiceReady(revents);
   }
   ++activity_;
 }
@@ -292,8 +344,8 @@
     FullService(HostMonotonicMicros() - last_host_poll_ >= kHostPollIntervalUs);
     return;
   }
-  for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i]->BeforeBlock();
-  for (std::size_t i = 0; i < pollables_.size(); ++i) pollables_[i]->BeforeBlock();
+  for (ListWalk<Device> walk(devices_); Device* d = walk.Next();) d->BeforeBlock();
+  for (ListWalk<HostPollable> walk(pollables_); HostPollable* p = walk.Next();) p->BeforeBlock();
   std::int64_t wait_us = clock_->HostMicrosUntil(deadline);
   std::int64_t host_now = HostMonotonicMicros();
   for (Device* d : devices_) {
@@ -344,7 +396,7 @@
   SetInterruptFlag(true);
   for (int i = 0; i < 10000; ++i) {
     std::uint64_t before = activity_;
-    for (std::size_t k = 0; k < pollables_.size(); ++k) pollables_[k]->BeforeBlock();
+    for (ListWalk<HostPollable> walk(pollables_); HostPollable* p = walk.Next();) p->BeforeBlock();
     FullService(true);
     if (activity_ == before) break;
   }
@@ -365,7 +417,7 @@
   warm_age_ = 0;
 }
 void Machine::RemoveDevice(Device* d) {
-  devices_.erase(std::remove(devices_.begin(), devices_.end(), d), devices_.end());
+  RemoveEntry(devices_, d);
   warm_age_ = 0;
 }
 void Machine::AddPollable(HostPollable* p) {
@@ -373,7 +425,9 @@
   warm_age_ = 0;
 }
 void Machine::RemovePollable(HostPollable* p) {
-  pollables_.erase(std::remove(pollables_.begin(), pollables_.end(), p), pollables_.end());
+  RemoveEntry(pollables_, p);
+  // What the last poll() found ready for it is nobody's now.
+  std::replace(poll_owners_.begin(), poll_owners_.end(), p, static_cast<HostPollable*>(nullptr));
   warm_age_ = 0;
 }
 
